The base form tests repeat the same steps by hand. Button presses spell out the widget class and the lookup, refused frequency-list moves need three statements for one message, and Get Mode and Memory Set each take four compares to describe one sent command. The reference-meter mode checks share one form and one function, so the first failure hides the others, and each result starts from what the previous check left. Make these tests shorter and let each mode check pass or fail on its own, while still checking everything they check now.

I start with the button presses. The tests write `Child<QPushButton>(d, "pbClear")->click()` or `Child<QRadioButton>(d, "rb_SyncMode4")->click()`, so each press names a widget class that the test does not care about. `click()` belongs to `QAbstractButton`, and `QPushButton` and `QRadioButton` both inherit it. A test about the frequency edit or the log pane only needs to say which button is pressed, and the rest of the line is noise.

The new `Click` helper looks the button up as a `QAbstractButton` through the existing `Child` template and calls `click()` on it. It finds the same object by the same name, and the same slot runs. A missing name still gives the warning from `Child`, followed by a null dereference, exactly as the long form does. I do not add a check there, because this work is about repetition and not about how a missing widget is reported.

The second repetition is in `frequencyList`. Three refusals follow one pattern: queue an answer with `ModalAnswerer::AcceptNext()`, click the button, then compare `ModalAnswerer::LastTexts()` with the message. The order matters, because the answer has to be queued before the click opens the box. Spelling out that order three times gives three chances to get it wrong when someone copies the pattern.

`ClickAndAccept` keeps the order in one place and returns the texts, so the expected message sits in the same statement as the button. For row 2 of 3, `pbFreqDown` must give a list holding only "Already The Bottom!". Today that takes three statements. With the helper it is one `QCOMPARE`, which evaluates its first argument once, so the button is pressed once. The comparison is still between two `QStringList` values.

I considered letting `ClickAndAccept` do the comparison itself. That is worse, because a failing `QCOMPARE` returns only from the function that contains it. The helper would return, the test would carry on with a table in an unexpected state, and the failure would carry the helper's line number. Returning the texts keeps the macro in the test function, where its early return works as intended.

The third repetition is the description of what was sent. After Get Mode, four compares check that `calls` has one entry, that its command is `IDO\r`, that its type is 1 and that its operation is 1. After Memory Set, the same four compares check `MCH,\r`, type 24 and operation 0. A wrong command stops the test at the second compare, so the type and operation that went with it are never reported.

`Sent` turns every recorded call into one byte array holding the command, the type and the operation. For Get Mode the expected list holds one element, the command `IDO\r` followed by " type 1 operation 1". For Memory Set that element is `MCH,\r` followed by " type 24 operation 0". Comparing whole lists covers the number of calls as well, since an extra or missing call makes the lengths differ. All four facts stay checked in both places.

I build these values as `QByteArray` rather than `QString`, because `command` is already a `QByteArray` and needs no conversion. The carriage return stays inside the value, so a command sent without it still fails. `Sent` is an ordinary private member placed before the `private slots` section, so QtTest does not take it for a test function. It only reads `calls`, and the test still empties that list before Memory Set.

The last part is the reference-meter mode. `regulateConfig` ends with three rounds that each write a settings file, call `ReadRegulateConfig()` and compare `referenceMeterMode`. They share one form. The round for `OpearType=Manual` therefore starts in `eRegulatePcMode` only because the round before it ended there, and nothing in the code says so. If the first of the three compares fails, the other two never run.

A data-driven test suits this better than a lambda inside `regulateConfig`. A lambda would shorten the three rounds, but it would keep the shared form and the early stop. With rows, each settings text gets a form of its own, and its name appears in the output. The file already pairs a `_data` function with a test function for other tables of this kind, so `regulateMode` follows a familiar shape.

A new form brings one trap. `referenceMeterMode` is `eRegulateSingleProbe` at construction, and the row with `OpearType=Other` expects exactly that mode. Without a prepared start, that row would pass even if the read did nothing. I therefore give each row a `before` column with the mode that the shared form has at that point today: `eRegulateDoubleProbe`, `eRegulatePcMode` and `eRegulateDoubleProbe` again. No row expects the mode it starts in.

The row with both `pcMode` and `pgMode` true shows the effect. Today the file is written over the previous one, the form holds `eRegulateDoubleProbe` from the earlier check, and the read must give `eRegulatePcMode`. In the new test a fresh form is set to `eRegulateDoubleProbe`, the same settings are written, and the read must again give `eRegulatePcMode`. I expect the read to depend only on the file and on the current mode. The other settings that an earlier read leaves in the form should probably not influence the choice of mode.

The settings file needs care, because it lies in the application folder that the test program shares. `regulateConfig` keeps its final removal, so later tests still start without the file. The new test removes the file straight after the read and before the compare. A failing compare returns early, so removal after it would leave the file behind. The columns hold the modes as `int`, which avoids registering `eRegulateMode` as a metatype, and the value is cast back when the form is prepared.

The result should pin down what the tests pin down now: which button changes the frequency edit, the three refusal messages, the exact command, type and operation for both buttons, and the mode chosen for each of the three settings texts. The checks around them, such as the row order after a move and the `saved` counts, stay as they are. The form itself is not touched, so a failure after this work points either at a helper or at a real change in the form's behaviour.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Clicks the button of `o` with the given object name, whatever kind of button it is.
+void Click(QObject& o, const char* name)
+{
+    Child<QAbstractButton>(o, name)->click();
+}
+
+// Clicks a button that is expected to raise a message box, accepts that box and returns the texts
+// it showed. The answer is queued first, because the click returns only once the box has closed.
+QStringList ClickAndAccept(QObject& o, const char* name)
+{
+    ModalAnswerer::AcceptNext();
+    Click(o, name);
+    return ModalAnswerer::LastTexts();
+}
+
 } // namespace
 
 // Receives the URLs that QDesktopServices hands it once it is set as the handler for a scheme. The
@@ -80,6 +95,18 @@
     Q_OBJECT
 
     QList<ProbeTransportCall> calls;
+
+    // The recorded calls in order, each as its command, type and operation, for example
+    // "IDO\r type 1 operation 1". One compare then covers how many calls went out and what each
+    // one carried.
+    QList<QByteArray> Sent() const
+    {
+        QList<QByteArray> out;
+        for (const ProbeTransportCall& c : calls)
+            out << c.command + " type " + QByteArray::number(c.type) + " operation "
+                    + QByteArray::number(c.operation);
+        return out;
+    }
 
 private slots:
     // The tap is installed once for the whole case and captures `this`. cleanupTestCase removes
@@ -160,14 +187,14 @@
         qxPublicConfig d(nullptr);
         QLineEdit* vsync = Child<QLineEdit>(d, "le_Vsyncf");
         // Mode 4 is the one that enables the frequency edit and gives it a white background.
-        Child<QRadioButton>(d, "rb_SyncMode4")->click();
+        Click(d, "rb_SyncMode4");
         QVERIFY(vsync->isEnabled());
         QCOMPARE(vsync->styleSheet(), QStringLiteral("background:#fff; border:1px solid  rgb(153,153,153);"));
         for (const char* name : {"rb_SyncMode0", "rb_SyncMode1", "rb_SyncMode2", "rb_SyncMode3"}) {
             // Mode 4 is clicked again before each other mode, so each click starts from an enabled
             // edit and is seen to disable it.
-            Child<QRadioButton>(d, "rb_SyncMode4")->click();
-            Child<QRadioButton>(d, name)->click();
+            Click(d, "rb_SyncMode4");
+            Click(d, name);
             QVERIFY2(!vsync->isEnabled(), name);
         }
         // The whole style string is compared, double space included, so only the background colour
@@ -196,13 +223,13 @@
     {
         qxPublicConfig d(nullptr);
         d.AppendLog(QStringLiteral("line"), QStringLiteral("red"));
-        Child<QPushButton>(d, "pbClear")->click();
+        Click(d, "pbClear");
         QVERIFY(d.GetTextLog()->toPlainText().isEmpty());
 
         QComboBox* file = Child<QComboBox>(d, "cb_FileName");
         // A new file adds an empty, editable entry after "Default" and selects it, giving 2
         // entries with index 1 current.
-        Child<QPushButton>(d, "pbNewFile")->click();
+        Click(d, "pbNewFile");
         QCOMPARE(file->count(), 2);
         QCOMPARE(file->currentIndex(), 1);
         QVERIFY(file->currentText().isEmpty());
@@ -225,8 +252,8 @@
         // Two dialogs are answered ahead, one for each button. Both carry the single-port message,
         // the file stays at index 1 and nothing is sent.
         ModalAnswerer::AcceptNext(2);
-        Child<QPushButton>(d, "pbGetMode")->click();
-        Child<QPushButton>(d, "pbMemorySet")->click();
+        Click(d, "pbGetMode");
+        Click(d, "pbMemorySet");
         QCOMPARE(ModalAnswerer::AnsweredCount(), 2);
         QVERIFY(ModalAnswerer::LastTexts().contains(QStringLiteral("Configure a single serial port!")));
         QCOMPARE(file->currentIndex(), 1);
@@ -234,7 +261,7 @@
         qxCfgData::GetInstance()->serialPortMode = 0;
 
         // Port closed: a red line, nothing sent.
-        Child<QPushButton>(d, "pbGetMode")->click();
+        Click(d, "pbGetMode");
         // With the port closed, Get Mode still moves the file back to the first entry before it
         // logs the failure.
         QCOMPARE(file->currentIndex(), 0);
@@ -246,11 +273,8 @@
         // type 1 and operation 1.
         SimProbe probe;
         QVERIFY(probe.OpenSharedPort());
-        Child<QPushButton>(d, "pbGetMode")->click();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().command, QByteArray("IDO\r"));
-        QCOMPARE(calls.first().type, 1u);
-        QCOMPARE(calls.first().operation, 1u);
+        Click(d, "pbGetMode");
+        QCOMPARE(Sent(), QList<QByteArray>{"IDO\r type 1 operation 1"});
         QCOMPARE(saved.count(), 1);
         // Waits up to 5 s for the exchange to end, so that the Memory Set click below finds the
         // port no longer busy.
@@ -259,12 +283,9 @@
         // Emptied, so that only what Memory Set sends is counted.
         calls.clear();
         d.AddModeRecord(CmdTypeSCS, QStringLiteral("1"), QString(), 0);
-        Child<QPushButton>(d, "pbMemorySet")->click();
+        Click(d, "pbMemorySet");
         // The list is cleared first, so only the closing "MCH," goes out.
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().command, QByteArray("MCH,\r"));
-        QCOMPARE(calls.first().type, 24u);
-        QCOMPARE(calls.first().operation, 0u);
+        QCOMPARE(Sent(), QList<QByteArray>{"MCH,\r type 24 operation 0"});
         QCOMPARE(saved.count(), 2);
         QVERIFY(d.modeList.isEmpty());
         QVERIFY(WaitFor([&] { return !d.PortBusy(); }, 5000));
@@ -317,25 +338,21 @@
         // Moving the bottom row down is refused with a message, and both the table and the current
         // row stay as they were.
         t->setCurrentCell(2, 0);
-        ModalAnswerer::AcceptNext();
-        Child<QPushButton>(d, "pbFreqDown")->click();
-        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{QStringLiteral("Already The Bottom!")});
+        QCOMPARE(ClickAndAccept(d, "pbFreqDown"), QStringList{QStringLiteral("Already The Bottom!")});
         QCOMPARE(Column(t, 0), (QStringList{"n0", "n1", "n2"}));
         QCOMPARE(t->currentRow(), 2);
 
         t->setCurrentCell(0, 0);
-        ModalAnswerer::AcceptNext();
-        Child<QPushButton>(d, "pbFreqUp")->click();
-        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{QStringLiteral("Already The Top!")});
+        QCOMPARE(ClickAndAccept(d, "pbFreqUp"), QStringList{QStringLiteral("Already The Top!")});
 
         t->setCurrentCell(0, 0);
         // Row 0 moves down by swapping both columns with row 1, and the current row follows it to
         // 1. The Up click then undoes the swap.
-        Child<QPushButton>(d, "pbFreqDown")->click();
+        Click(d, "pbFreqDown");
         QCOMPARE(Column(t, 0), (QStringList{"n1", "n0", "n2"}));
         QCOMPARE(Column(t, 1), (QStringList{"p1", "p0", "p2"}));
         QCOMPARE(t->currentRow(), 1);
-        Child<QPushButton>(d, "pbFreqUp")->click();
+        Click(d, "pbFreqUp");
         QCOMPARE(Column(t, 0), (QStringList{"n0", "n1", "n2"}));
         QCOMPARE(t->currentRow(), 0);
 
@@ -344,16 +361,14 @@
         // Two cells in different rows are selected, which is the case the delete refuses.
         t->item(0, 0)->setSelected(true);
         t->item(1, 1)->setSelected(true);
-        ModalAnswerer::AcceptNext();
-        Child<QPushButton>(d, "pbFreqDelete")->click();
-        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{QStringLiteral("Only Select One!")});
+        QCOMPARE(ClickAndAccept(d, "pbFreqDelete"), QStringList{QStringLiteral("Only Select One!")});
         QCOMPARE(t->rowCount(), 3);
 
         // Delete renumbers column 0 from 1.
         t->clearSelection();
         // Deleting row 1 removes p1 and rewrites column 0 as "1", "2", replacing n0 and n2.
         t->setCurrentCell(1, 0);
-        Child<QPushButton>(d, "pbFreqDelete")->click();
+        Click(d, "pbFreqDelete");
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(Column(t, 0), (QStringList{"1", "2"}));
         QCOMPARE(Column(t, 1), (QStringList{"p0", "p2"}));
@@ -388,7 +403,7 @@
         // handler set.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         qxPublicConfig d(nullptr);
-        Child<QPushButton>(d, "pbPath")->click();
+        Click(d, "pbPath");
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
         QVERIFY(catcher.urls.first().isLocalFile());
@@ -432,19 +447,43 @@
         QVERIFY(d.manualGearFlag);
         QCOMPARE(qxCfgData::GetInstance()->probeMode, 1);
 
-        // With both pcMode and pgMode true, pcMode is the one taken.
-        QVERIFY(env->WriteFile(file, "[RegulateConfig]\nOpearType=Automatic\npcMode=true\npgMode=true\n"));
-        d.ReadRegulateConfig();
-        QCOMPARE(d.referenceMeterMode, eRegulatePcMode);
-        QVERIFY(env->WriteFile(file, "[RegulateConfig]\nOpearType=Manual\neDoubleProbeMode=true\n"));
-        d.ReadRegulateConfig();
-        QCOMPARE(d.referenceMeterMode, eRegulateDoubleProbe);
-        // Any OpearType other than the two named gives single probe.
-        QVERIFY(env->WriteFile(file, "[RegulateConfig]\nOpearType=Other\n"));
-        d.ReadRegulateConfig();
-        QCOMPARE(d.referenceMeterMode, eRegulateSingleProbe);
         // Removed so later tests start with no file.
         QFile::remove(env->Path(file));
+    }
+
+    // Each row reads one settings file into a form of its own, which is put in the mode `before`
+    // first. No row expects the mode it starts in, so a read that leaves the mode alone fails.
+    void regulateMode_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // With both pcMode and pgMode true, pcMode is the one taken.
+        QTest::newRow("automatic, both modes")
+            << QByteArray("OpearType=Automatic\npcMode=true\npgMode=true\n") << int(eRegulateDoubleProbe)
+            << int(eRegulatePcMode);
+        QTest::newRow("manual, double probe")
+            << QByteArray("OpearType=Manual\neDoubleProbeMode=true\n") << int(eRegulatePcMode)
+            << int(eRegulateDoubleProbe);
+        // Any OpearType other than the two named gives single probe.
+        QTest::newRow("other type") << QByteArray("OpearType=Other\n") << int(eRegulateDoubleProbe)
+                                    << int(eRegulateSingleProbe);
+    }
+    void regulateMode()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestEnv* env = TestEnv::Current();
+        const QString file = QStringLiteral("sysconfig/RegulateConfig.ini");
+        qxPublicConfig d(nullptr);
+        d.referenceMeterMode = eRegulateMode(before);
+        QVERIFY(env->WriteFile(file, "[RegulateConfig]\n" + settings));
+        d.ReadRegulateConfig();
+        // Removed before the compare, because a failing compare returns early and would leave the
+        // file to later tests.
+        QFile::remove(env->Path(file));
+        QCOMPARE(int(d.referenceMeterMode), after);
     }
 
     void hasLetter_data()
